When RunBinary cannot enter cwd, the caller gets no RunResult, only a failure over a missing capture file. When the program itself cannot be executed, the caller gets exit code 124 with an empty stderr_text. In both cases, RunBinary should return its usual exit code, 120 or 124, with stderr_text naming the folder or program and the system's reason, so that a failing test explains itself.

The child in RunBinary calls chdir before it redirects anything, and _exit(120) ends it when chdir fails. At that point neither out_path nor err_path has been opened, so neither file exists. The parent still computes exit_code and then calls ReadFile(out_path), which probably throws because there is no such file. Code 120 is meant to tell which step failed, yet it never reaches the caller. A failed execv does better, because both files exist by then and 124 comes back, but the child drops errno and the captured text is empty.

Two examples show the difference. With binary_path "/bin/sh" and a cwd of "/nowhere" that does not exist, the present code ends in the failed read of the stdout file. I want exit_code 120, an empty stdout_text and a stderr_text of "RunBinary: cannot enter /nowhere: No such file or directory" plus a newline. With a valid cwd and a binary_path of "./missing", the present result is 124 with both texts empty. The code should stay 124, and stderr_text should say "RunBinary: cannot run ./missing: No such file or directory".

The simplest way to get there is to do the three freopen calls first and chdir after them. The reason then has a captured place to go, and both files exist when the parent reads them. Printing before the redirection would only send the message to the test program's own stderr, away from the result that the test inspects. Throwing from the parent on 120 or 124 would be wrong, since a program may legitimately exit with those numbers. The "RunBinary:" prefix helps a reader tell the two situations apart. The chdir call must still come before execv, because a relative binary_path is looked up from cwd, and the comment that explains this has to follow the new order.

Some details matter in the forked child. errno has to be saved before any other call can overwrite it, so the reporting lambda takes plain const char* arguments and copies errno first. The message should go through dprintf to STDERR_FILENO, because _exit does not flush stdio buffers. Codes 121 to 123 stay as bare exits: if a redirection fails, there may be no capture file to carry a message, and the parent's read still fails as it does now. Opening the capture files before the folder changes also means that their paths are resolved from the same folder that the parent reads them from.

Successful runs should see no difference: the program starts with the same arguments, folder and redirected streams, and nothing extra is written. Callers already run things like "/bin/sh" with "-c" through this function and depend on that. A test should pin down both failures, checking the exit code and that stderr_text contains the given path, and should also check that a quiet successful command leaves stderr_text empty. The wording of the system's reason is better left out of the assertions, since it comes from strerror.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -124,12 +126,20 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Codes 120 to 124 tell which step failed before the program ran. _exit leaves alone the exit
-    // handlers and unwritten stdio buffers that fork copied from the test program. As the folder
-    // changes first, a relative binary_path is looked up from cwd.
-    if (chdir(cwd.c_str()) != 0) _exit(120);
+    // handlers and unwritten stdio buffers that fork copied from the test program. The streams are
+    // redirected first, so that a wrong cwd or binary_path can leave its reason in stderr_text.
     if (!freopen("/dev/null", "rb", stdin)) _exit(121);
     if (!freopen(out_path.c_str(), "wb", stdout)) _exit(122);
     if (!freopen(err_path.c_str(), "wb", stderr)) _exit(123);
+    const auto fail = [](int code, const char* action, const char* path) {
+      // Saved before another call can change it.
+      const int error = errno;
+      // Written straight to the descriptor, since _exit flushes no stdio buffer.
+      dprintf(STDERR_FILENO, "RunBinary: cannot %s %s: %s\n", action, path, std::strerror(error));
+      _exit(code);
+    };
+    // The folder changes before execv, so a relative binary_path is looked up from cwd.
+    if (chdir(cwd.c_str()) != 0) fail(120, "enter", cwd.c_str());
     std::vector<char*> argv;
     std::string binary = binary_path;
     argv.push_back(binary.data());
@@ -138,13 +148,15 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(124);
+    fail(124, "run", binary.c_str());
   }
   int status = 0;
   waitpid(pid, &status, 0);
   RunResult r;
   // A child killed by signal 9 gives 137, as in a shell.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Both files exist once the child has redirected its streams, so codes 120 and 124 come back as
+  // a result too, with the reason in stderr_text.
   r.stdout_text = ReadFile(out_path);
   r.stderr_text = ReadFile(err_path);
   return r;
